The Zobel resistor's dissipation with a measured speaker becomes absurd where the load is almost purely reactive. A point with a phase at or near 90 degrees can give gigawatts, which swamps the Power curve and makes the figure useless for judging the resistor. Near-reactive points should give a dissipation of believable size. Loads with a phase up to about 89.4 degrees must keep their present values.

`sweepMeasuredDissipation` works backwards from power to voltage: it takes the squared voltage that puts `loadPower` watts into the load, `loadPower` · |zs|² / Re zs, and applies it to the Zobel branch. The division is only safe while the load has some resistance. The present code replaces the real part by at least 1e-9 · |zs|, and its comment says the voltage is bounded. That bound prevents a division by zero, but it still allows a squared voltage of a billion times `loadPower` · |zs|, so it has no practical effect. Impedance files may carry phases up to 90 degrees either way, so such a point is legitimate input.

Take 100 W and a load of 8 ohm at 90 degrees in half bridge. The real part is rounding noise, the floor is 8e-9 ohm, and `v2` becomes 8e11 V². With `R` at 10 ohm, no parallel capacitor and a series capacitor of 0.22 uF, the resistor at 10 kHz gets about 1.5e9 W. With the floor at one hundredth of the magnitude, the resistance counts as 0.08 ohm, `v2` is 80000 V² and the same resistor gets about 150 W. That is still high, as it should be for a load this hard to drive, but it is a figure one can read. An 8 ohm load at 60 degrees has a real part of 4 ohm, well above either floor, and gives 1600 V² both ways.

I express the limit as a power factor, Re Z / |Z|, because that does not depend on how large the impedance is. A fixed minimum in ohms would treat a 4 ohm and a 40 ohm speaker differently. The value 0.01 is a judgement: it corresponds to a phase of about 89.4 degrees, and a real voice coil probably stays below that over the 100 kHz of this grid. Setting the dissipation to zero at such points would be wrong, because it would hide a stress and put a step into the curve. With a floor, the two expressions meet exactly at the threshold, so the curve stays continuous.

The conversion from power to voltage moves into a small helper beside `toDecibel`, so that the limit and its reason stand together. The full-bridge division by four still follows it, and the share of the voltage that falls on the resistor is computed as before. The command line and the design model both take their measured dissipation from this sweep, so they get the new figures without further work. Where the power factor is at least 0.01, `std::max` still picks the same real part and the arithmetic is unchanged.

A test should use a load at exactly 90 degrees and check that the squared voltage implied by the curve is `loadPower` · |zs| / 0.01, in half bridge and at a quarter of that in full bridge. A second case at 60 degrees should match the plain formula. A point at 89.5 degrees is also worth pinning: there the 8 ohm example drops from about 91700 V² to 80000 V².

@@ -30,6 +30,20 @@
     const std::complex<double> j(0, 1);
     const std::complex<double> parallel = n.R2 / (1.0 + j * w * n.R2 * n.C2);
     return 1.0 / (parallel + 1.0 / (j * w * n.C3));
+}
+
+// The least power factor, Re Z / |Z|, that a load counts with when a power is turned into a
+// voltage. It is reached at a phase of about 89.4 degrees.
+constexpr double kMinPowerFactor = 0.01;
+
+// Returns the squared RMS voltage that puts loadPower watts of real power into the load zs. A
+// nearly pure reactance would need an enormous voltage to take that power, so below
+// kMinPowerFactor the load counts as having that share of its magnitude as resistance. The voltage
+// squared then never exceeds loadPower·|zs| / kMinPowerFactor, and it has no step at the limit.
+double loadVoltageSquared(double loadPower, const std::complex<double> &zs)
+{
+    const double resistance = std::max(zs.real(), kMinPowerFactor * std::abs(zs));
+    return loadPower * std::norm(zs) / resistance;
 }
 
 double toDecibel(double ratio)
@@ -94,9 +108,9 @@
         // Point i is i × 100 Hz, with 6.28 standing for 2π; for example, i = 10 gives 1 kHz and w
         // = 62800.
         const double w = i * 6.28 * 100.0;
-        const std::complex<double> zs = grid.z[std::size_t(i)];
-        // A load with next to no resistance takes next to no power: its voltage is bounded.
-        double v2 = loadPower * std::norm(zs) / std::max(zs.real(), 1e-9 * std::abs(zs));
+        // The squared voltage across one Zobel branch: the speaker's, or with a full bridge a
+        // quarter of it, since two branches in series share the speaker's voltage.
+        double v2 = loadVoltageSquared(loadPower, grid.z[std::size_t(i)]);
         if (design.fullBridge())
             v2 /= 4.0;
         const std::complex<double> parallel = R / std::complex<double>(1.0, w * R * Cp);
